The ffmpeg bilateral figures in the noise benchmark are hard to set against our own filter's. They include the time ffmpeg spends starting up and drawing the test frames. A run that ffmpeg ends with an error is still timed and reported as a very fast result. The comparison also exists for bgra frames only, although we measure the Y plane as well.

Please report the filter's share per frame next to the present total, show a failed ffmpeg run as a benchmark error instead of a number, and give the same figures for single-plane gray frames. The existing benchmark name, its total and our own filter's benchmarks should stay as they are.

BM_FfmpegBilateral exists to give the editor's filter an outside reference, and at present that reference is weak in three ways. It times a whole ffmpeg process, it ignores how that process ended, and it handles only one pixel format. I treat these as one piece of work, because each of them keeps the number from being compared with the figures of CBilateralFilter.

The first problem is what the time contains. The loop takes t0, calls RunTool and adds the elapsed seconds to wall, and ms_per_frame divides wall by the iterations times 30 frames. Process start, testsrc2 drawing at 1920x1080, conversion to bgra and the filter all end up in that quotient. The header comment admits that the drawing is included, but a reader has no means of taking it out. Our own benchmarks build their frame before the loop and time the filter call alone.

The second problem is that the result of RunTool is dropped. It returns the exit status, or -1 when the program could not be started or did not exit normally, and it discards standard error. If the installed ffmpeg lacks the bilateral filter, or rejects an option, it probably exits within milliseconds and prints a message that nobody sees. The benchmark then publishes a tiny ms_per_frame, which looks like an extremely fast filter. Only a missing executable is reported today, through SkipWithError.

Some assumed times show both effects. Suppose a filtering run takes 0.9 s, a run that only draws takes 0.3 s, and there are two iterations. The present code reports 1.8 * 1000 / 60, which is 30 ms per frame. The new code still reports 30 for ms_per_frame and adds (1.8 - 0.6) * 1000 / 60, which is 20, for the filter. Now suppose ffmpeg fails after 20 ms each time: the present code reports about 0.67 ms per frame, while the new code ends the benchmark with an error and sets no counters.

To obtain the baseline I run ffmpeg with the same arguments but with null as the video filter, which passes frames through unchanged. Both argument vectors come from one helper, FfmpegArgv, so they can differ only in the filter string. Leaving out -vf altogether would also work, but it would need a branch in the helper. The helper takes the frame size from kCX and kCY, which gives the same 1920x1080 that is now spelled out in the string.

I considered a separate benchmark for the drawing alone, leaving the subtraction to the reader. That is easy to overlook, and the two figures would come from different moments of the run. With the drawing run inside each iteration, both sums cover the same number of runs, and a slow drift in machine load affects them about equally. The drawing run also comes first, so the cost of loading ffmpeg from disk falls mostly on the baseline and not on the filter's total.

The registration uses UseRealTime, so the extra run must not count towards the reported Time. I put it between PauseTiming and ResumeTiming. The overhead of those two calls is negligible against a process that renders 30 full frames. The Time column therefore still covers one filtering run per iteration, and ms_per_frame keeps its meaning for anyone who compares it with older output.

Failures can occur in two places, and they deserve different messages. If the drawing run fails, the ffmpeg build cannot make the test frames at all. If only the second run fails, the bilateral filter or its options are to blame. TimeTool returns false for any status other than 0 and adds time only on success. The loop calls SkipWithError and returns at once, because a range-based benchmark loop has to be left explicitly after a skip. Timing has been resumed by then, so the state is consistent at that point.

The difference needs an honest comment. Newer ffmpeg versions can run the source and the filter graph on separate threads, and then the wall time of the two stages overlaps. In that case the subtraction gives a lower bound on the filter's cost, while the total is an upper bound. The difference also includes any pixel format conversion that ffmpeg inserts before the filter. I do not clamp it at zero, because a negative value tells the reader that the runs were too noisy to judge.

For the Y plane I choose gray as the format. exeFilter_BilateralYV12 reads and changes only the first cx x cy bytes, so a single-plane frame of the same size is the closest match, and no chroma has to be drawn or carried along. The shared body becomes CompareFfmpegBilateral, with the format as a parameter. BM_FfmpegBilateral calls it with bgra and keeps its name and registration, so existing benchmark filters still select it. The gray variant is a new benchmark over the same three areas, and it gets its own baseline because converting to gray may cost something different from converting to bgra.

The actual timings depend on the machine, so no check should pin them. What is worth confirming is the behaviour: with a working ffmpeg both benchmarks show two counters, and with a program named ffmpeg that exits with status 1 they report an error. The cost is a longer run, since each iteration starts ffmpeg twice and there are three more cases. With two iterations per case I find that acceptable. The header comment has to change too, because it says that the figure includes the drawing and mentions neither the paired run nor the gray frames.

@@ -2,8 +2,10 @@
 // for the Y plane of a YV12 frame at area 0, 1, 2 (3x3, 5x5, 7x7) with 8
 // stripes, the vector and the scalar RGB worker, the cost of one call's
 // thread starts (a frame so small the workers have almost nothing to do),
-// and `ffmpeg -vf bilateral` on 30 generated frames of the same size (its
-// window follows sigmaS; the figure includes the test source's drawing).
+// and `ffmpeg -vf bilateral` on 30 generated frames of the same size, bgra
+// and gray (its window follows sigmaS). Each of these runs is paired with one
+// that only draws the frames: ms_per_frame is the whole filtering run,
+// filter_ms_per_frame what it takes beyond the drawing.
 // A filtered preview at 30 frames per second wants 33 ms or less for 3x3.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int32_t kCX = 1920, kCY = 1080;
+constexpr int kFfmpegFrames = 30;  // drawn by one ffmpeg run
 
 std::vector<uint8_t> Frame(size_t bytes)
 {
@@ -30,6 +33,26 @@
     // Smooth picture plus noise, as a camera gives.
     for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>((i / 7 % 200) + rng() % 24);
     return v;
+}
+
+// An ffmpeg run that draws kFfmpegFrames frames of kCX x kCY in the pixel
+// format `format`, passes them through the video filter `vf` and drops them.
+std::vector<std::string> FfmpegArgv(const std::string& ffmpeg, const std::string& format, const std::string& vf)
+{
+    const std::string source =
+        "testsrc2=size=" + std::to_string(kCX) + "x" + std::to_string(kCY) + ":rate=30,format=" + format;
+    return {ffmpeg, "-v", "error", "-nostdin", "-f", "lavfi", "-i", source, "-frames:v", std::to_string(kFfmpegFrames),
+            "-vf",  vf,   "-f",    "null",     "-"};
+}
+
+// Runs argv and adds its wall time in seconds to *wall; false, with *wall
+// unchanged, when it did not end with status 0.
+bool TimeTool(const std::vector<std::string>& argv, double* wall)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    if (zemtest::RunTool(argv) != 0) return false;
+    *wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
 }
 
 void BM_NoiseRGB32(benchmark::State& state)
@@ -68,7 +91,8 @@
 }
 BENCHMARK(BM_NoiseThreadStarts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FfmpegBilateral(benchmark::State& state)
+// ffmpeg's bilateral filter on frames of the pixel format `format`.
+void CompareFfmpegBilateral(benchmark::State& state, const std::string& format)
 {
     const auto area = static_cast<int32_t>(state.range(0));
     const std::string ffmpeg = zemtest::FindTool("ffmpeg");
@@ -76,24 +100,39 @@
         state.SkipWithError("ffmpeg not found");
         return;
     }
-    const int frames = 30;
+    // The null filter passes the frames on unchanged.
+    const std::vector<std::string> drawOnly = FfmpegArgv(ffmpeg, format, "null");
     // sigmaS near the radius: the filter's reach is about its spatial sigma.
-    const std::vector<std::string> argv = {ffmpeg,      "-v",
-                                           "error",     "-nostdin",
-                                           "-f",        "lavfi",
-                                           "-i",        "testsrc2=size=1920x1080:rate=30,format=bgra",
-                                           "-frames:v", std::to_string(frames),
-                                           "-vf",       "bilateral=sigmaS=" + std::to_string(area + 1) + ":sigmaR=0.4",
-                                           "-f",        "null",
-                                           "-"};
-    double wall = 0;
+    const std::vector<std::string> filtered =
+        FfmpegArgv(ffmpeg, format, "bilateral=sigmaS=" + std::to_string(area + 1) + ":sigmaR=0.4");
+    double drawWall = 0, wall = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        zemtest::RunTool(argv);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        const bool drawn = TimeTool(drawOnly, &drawWall);
+        state.ResumeTiming();
+        if (!drawn || !TimeTool(filtered, &wall)) {
+            state.SkipWithError(drawn ? "ffmpeg's bilateral run failed" : "ffmpeg could not draw the test frames");
+            return;
+        }
     }
-    state.counters["ms_per_frame"] = wall * 1000.0 / (static_cast<double>(state.iterations()) * frames);
+    const double msPerFrame = 1000.0 / (static_cast<double>(state.iterations()) * kFfmpegFrames);
+    state.counters["ms_per_frame"] = wall * msPerFrame;
+    // With any format conversion the filter needs; a lower bound where ffmpeg
+    // draws and filters at the same time.
+    state.counters["filter_ms_per_frame"] = (wall - drawWall) * msPerFrame;
+}
+
+void BM_FfmpegBilateral(benchmark::State& state)
+{
+    CompareFfmpegBilateral(state, "bgra");
 }
 BENCHMARK(BM_FfmpegBilateral)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// One plane, as BM_NoiseYPlane filters.
+void BM_FfmpegBilateralGray(benchmark::State& state)
+{
+    CompareFfmpegBilateral(state, "gray");
+}
+BENCHMARK(BM_FfmpegBilateralGray)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
